When `--check-peer` ends its walk early, because the client has no parent application or the parent's identity cannot be established, the report goes straight to two refused verdicts. It says nothing about the manager checks that were skipped, and it drops the ticket line that a full walk prints. A reader cannot tell a skipped check from one that does not exist. In both cases, please have the report name each manager check it did not make, with the reason, and include the ticket line. Existing lines, verdicts and return values must stay as they are.

The report has two places where it gives up before the end. One follows the client's "parent" check, when `parentPid` is below 2, and the other follows the manager's "identity" check, when `parentCode` is empty. Both write the two refused verdicts in one literal and return 1. Nothing between the failed check and the verdicts tells the reader that more checks would normally follow.

That matters because of who reads this output. The header describes `checkPeer` as being for a user or a supporter, and it promises one line per check of the connection and of both gates. A full walk comes close to that promise, but an early one does not. Someone comparing two reports sees lines in one that are absent from the other, and has to know the source to understand why.

Take a client with pid 4242 whose parent is pid 1. At present the parent check prints "client 4242 parent: refused: the client has no parent application", and the next two lines are "authorize: refused" and "authorizeRestart: refused". With the change, five manager lines and the ticket line come between them. The first of these is "manager identity: not checked (no parent application was found)", and the last manager line is "manager version 2.0.13: not checked (no parent application was found)".

Now take the same client with parent 4100, where no running code can be found for that parent. The present report prints "manager 4100 identity: refused: the parent is gone or changed" and then both verdicts. The new one keeps that line and adds "not checked" lines for the code, the start proof, the information dictionary and the version. It does not list the identity a second time, because that check was made and has its own result.

The wording has a precedent in this code. The ticket is already reported as "not checked" with a reason in parentheses, since the running helper holds it. I reuse that form for the skipped checks, because inventing a third style would only give readers more to learn. It also keeps the distinction honest: a skipped check is neither "ok" nor "refused", and printing it as refused would suggest a finding that nobody made.

The simplest approach would be to write the missing lines as literals at each of the two early ends. I decide against it because the check names would then exist in up to three copies, and the code check has a long name that could easily drift. A name that differs between a full and an early report would defeat the purpose. So the names go into one function, `checkName`, and both the checks that run and the ones that are skipped take their names from it.

To know what is left out, I give the manager checks an enumeration, `ManagerCheck`, in the order of the walk, and an array, `kManagerChecks`, that lists them in the same order. An early end then only has to say which check comes first among those not made. For a missing parent that is `identity`, and for a missing identity it is `code`. Comparing enumerators is enough to select the rest, and it needs no bookkeeping while the walk runs.

I also considered letting `Report` hold a queue of pending checks and removing each one as it is printed. That would find the remainder automatically, but it adds mutable state to a type whose only memory so far is `allAllowed`. It would also need a plan of subjects before the parent's pid is known. With two early ends, naming the first unreached check at each is clearer and easier to review.

The subject needs a decision when there is no parent. Normally it is "manager" followed by the pid, but here `parentPid` is either 1 or the 0 that stands for an unreadable record. Printing "manager 0" or "manager 1" would name a process that is not a manager application at all. The bare word "manager" is accurate, and it still groups the lines with those of a normal report. The reason says that none was found, which fits both values.

The verdicts must not be affected. The new `notChecked` member only writes to the stream and leaves `allAllowed` alone, which is also what makes it usable for the ticket line on a walk that ends in "allowed". At both early ends `allAllowed` is already false, because `line` clears it whenever it is given a problem. The shared ending, `endEarly`, writes the same two refused verdicts in the same order as today and returns 1. The full walk prints authorizeRestart before authorize, and I leave that difference in order alone, since someone may already be reading the output with a script.

The ticket line moves into a small member, `ticket`, so that the full walk and the early ends share its text. The characters written on a full walk are the same as before: the client subject, a space, "ticket: not checked" and the parenthesised explanation. The lines for the manager checks that do run also keep their text, because `checkName` returns the strings that were written at each call, including the version prefix joined to `kHelperVersion`.

A few cases stay outside this. A pid that names no process has no client to walk from, so it has no list of checks to complete, and the opening comment now says so. The handler for exceptions keeps its present behaviour, in which lines already printed stay and no verdict follows. The caller in `main` passes `std::cout` and returns the result of `checkPeer` as it is, so the only difference a user meets is the additional lines. The header's comment mentions "not checked" for the ticket only, and it probably deserves a sentence about this later.

A test should capture the stream for both early ends. For a client without a parent application, it should find five manager lines marked "not checked", one ticket line, both refused verdicts after them, and a result of 1. For a parent that cannot be identified, it should find the refused identity line exactly once and four skipped checks after it. A further test should pin that a complete walk prints exactly one "not checked" line, the one for the ticket, since that would catch a skipped-check line leaking into the normal path.

@@ -1,12 +1,14 @@
 /*
  * Diagnoses whether the process with a given pid would be served, by walking from the client to
  * its parent and printing a line for each check. A missing process, parent or parent identity ends
- * the walk early, since later checks build on it. Other failures are only remembered, so one run
- * shows as many reasons as it can. The two closing verdicts are drawn from that memory, at
- * different points of the walk.
+ * the walk early, since later checks build on it. Without a parent or its identity, the checks left
+ * out are printed as not checked; a missing process gets a single line, as there is no client to
+ * list checks for. Other failures are only remembered, so one run shows as many reasons as it can.
+ * The two closing verdicts of a full walk are drawn from that memory, at different points of it.
  */
 #include "helper/core/peer_check.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -22,6 +24,24 @@
 
 using process::RunningCode;
 
+// The checks of the manager, in the order of the walk. endEarly compares them, so the order counts.
+enum class ManagerCheck { identity, code, startProof, information, version };
+
+constexpr std::array kManagerChecks{ManagerCheck::identity, ManagerCheck::code, ManagerCheck::startProof,
+                                    ManagerCheck::information, ManagerCheck::version};
+
+// The one spelling of each check, so that its line begins the same whether it was made or left out.
+std::string checkName(ManagerCheck check) {
+  switch (check) {
+    case ManagerCheck::identity: return "identity";
+    case ManagerCheck::code: return "code (signed manager application, untouched)";
+    case ManagerCheck::startProof: return "start proof";
+    case ManagerCheck::information: return "information dictionary";
+    case ManagerCheck::version: return "version " + std::string(kHelperVersion);
+  }
+  return {};
+}
+
 // allAllowed only ever goes from true to false, so one failed check refuses authorize however many
 // later ones pass.
 struct Report {
@@ -35,6 +55,26 @@
         << (problem ? "refused: " + RejectionLog::escaped(*problem) : std::string("ok")) << '\n';
     if (problem) allAllowed = false;
     return !problem;
+  }
+
+  // A check that was not made, and why. It is no finding, so allAllowed stays as it is.
+  void notChecked(const std::string& subject, const std::string& check, const std::string& why) {
+    out << subject << ' ' << check << ": not checked (" << why << ")\n";
+  }
+
+  void ticket(const std::string& client) {
+    notChecked(client, "ticket", "the running helper holds it; the manager hands one to each client it spawns");
+  }
+
+  // Ends a walk that cannot go on to `first`: names that check and those after it, then refuses
+  // both gates. Returns the result of checkPeer.
+  int endEarly(const std::string& client, const std::string& manager, ManagerCheck first, const std::string& why) {
+    for (const ManagerCheck check : kManagerChecks) {
+      if (check >= first) notChecked(manager, checkName(check), why);
+    }
+    ticket(client);
+    out << "authorize: refused\nauthorizeRestart: refused\n";
+    return 1;
   }
 };
 
@@ -73,18 +113,17 @@
     const pid_t parentPid = record ? record->parent : 0;
     if (!report.line(client, "parent",
                      parentPid >= 2 ? std::nullopt : std::optional<std::string>("the client has no parent application"))) {
-      out << "authorize: refused\nauthorizeRestart: refused\n";
-      return 1;
+      // No pid goes with the subject: 0 or 1 would name something that is no manager application.
+      return report.endEarly(client, "manager", ManagerCheck::identity, "no parent application was found");
     }
     const std::string manager = "manager " + std::to_string(parentPid);
     const std::optional<ClientAuthorization::PeerToken> parentToken = ClientAuthorization::processToken(parentPid);
     std::optional<RunningCode> parentCode = parentToken ? RunningCode::forToken(*parentToken) : std::nullopt;
-    if (!report.line(manager, "identity",
+    if (!report.line(manager, checkName(ManagerCheck::identity),
                      parentCode ? std::nullopt : std::optional<std::string>("the parent is gone or changed"))) {
-      out << "authorize: refused\nauthorizeRestart: refused\n";
-      return 1;
+      return report.endEarly(client, manager, ManagerCheck::code, "the parent's identity is not established");
     }
-    report.line(manager, "code (signed manager application, untouched)",
+    report.line(manager, checkName(ManagerCheck::code),
                 parentCode->validityProblem(ClientAuthorization::requirement(ClientAuthorization::kManagerIdentifier),
                                             RunningCode::Start::provenEarlier));
     AttestationRegistry& registry = attestationRegistry();
@@ -92,7 +131,7 @@
     // This only picks the wording of a refusal. A clean start that was not attested is still
     // refused.
     const bool cleanNow = parentCode->process().facts().credentials.savedGid == BuildIdentity::execGroup();
-    report.line(manager, "start proof",
+    report.line(manager, checkName(ManagerCheck::startProof),
                 attested ? std::nullopt
                          : std::optional<std::string>(cleanNow ? "started cleanly, but it has not attested its start"
                                                                : "it did not attest a clean start"));
@@ -101,14 +140,13 @@
     // manager of another version, authorizeRestart is allowed, authorize is refused and the result
     // is 1.
     const bool restartAllowed = report.allAllowed && info.has_value();
-    report.line(manager, "information dictionary",
+    report.line(manager, checkName(ManagerCheck::information),
                 info ? std::nullopt : std::optional<std::string>("its signature carries no information dictionary"));
-    report.line(manager, "version " + std::string(kHelperVersion),
+    report.line(manager, checkName(ManagerCheck::version),
                 info && info->shortVersion == kHelperVersion
                     ? std::nullopt
                     : std::optional<std::string>("not of the helper's version"));
-    out << client << " ticket: not checked (the running helper holds it; the manager hands one to each client it "
-                     "spawns)\n";
+    report.ticket(client);
     out << "authorizeRestart: " << (restartAllowed ? "allowed" : "refused") << '\n';
     out << "authorize: " << (report.allAllowed ? "allowed" : "refused") << '\n';
     return report.allAllowed ? 0 : 1;
